The wizard frame tests move through a wizard mostly with its buttons. Closing the window is not tried as a way to abandon a wizard, and nothing checks that an abandoned wizard commits no pane. The frame's GoNext and GoBack calls, which panes can use, are not exercised either. Please cover these routes, including a cancelled import wizard. Also cover what going back does to a half-finished entry, to a follower chosen differently several times, and to a list that lost a pane. A mistake here could leave a stray program or lose the user's input.

The wizard frame can be left and advanced by more routes than its three buttons. The header of CWizardDlg says that Cancel, Escape or closing the window deletes the program, and it describes GoNext and GoBack as the Next or Prev button's action on behalf of a pane. The tests should hold the frame to those statements, because each route probably has its own handler and could drift away from the others.

The present abort test loops over a bool named escape, so it has room for exactly two routes: a WXK_ESCAPE char hook event and PressCancel. Closing the window is the third documented route, and it is missing. Both existing cases also press Next first, so an abort from the opening pane is not tried. After the abort the test looks at Ended and the IDCANCEL result, but it never asks whether a pane's Commit ran on the way out.

I replace the bool with a small table of cases, each holding a name, the index of the pane to leave from, and a function that leaves the wizard. Three routes from two panes give six rows. The close route calls Close on the dialog, which sends the close event a user's click on the close box would cause. I prefer this to calling AbortWizard directly, because a direct call would pass even if the close event were not connected to it.

The event log already holds what is needed to show that nothing was committed, since CTestPane writes an entry starting with "Commit" for each commit. The veto test has an inline loop that checks every entry with rfind. Several tests now need the same question answered, so I turn the loop into a helper that returns the matching entries. Comparing the result with an empty vector is as strict as the loop, and a failure prints the offending entries together.

The log grows for as long as the rules object is not reset, so a test that runs several wizards has to clear it between cases. Otherwise a commit from an earlier case would be blamed on a later one. The abort test clears Events at the start of each row, and the test of the last pane resets the rules completely, because it also changes the veto.

Enter is sent today by a lambda local to one test, and Escape by nearly the same four lines in another. I move the event construction into one helper that takes the key code, and put a second helper on top of it that first sets the focus in the active pane's edit. The Enter test keeps its name for the action and all its expectations; only the way the key is sent is shared.

For the forward direction I want the routes compared with each other and not merely tested one by one. A wizard with panes 206 and 208 is taken to its last pane with the button, and then the button, Enter or GoNext has to finish it. Each route is first refused by a veto on 208, which must leave the wizard on index 1 with an empty dump. Then it is let through, which must give IDOK, two commits, and a dump equal to that of the first route.

I limit the Enter comparison to the last pane on purpose. The existing Enter test establishes the check and the commit for a wizard whose only pane is also the last. What Enter does on an earlier pane is probably the same as Next, but I would rather not fix an expectation that I only infer. The return values of GoNext and GoBack are left unchecked for the same reason: the declarations do not say what they mean.

Each forward route uses its own program name. A finished wizard leaves its program in the engine for the opener to run, so a second wizard under the same name could meet the first one's program. Separate names avoid that without deleting a program while a dialog may still hold a pointer to it. The abort test does not have the problem and keeps "TestWizard", since an abort removes the program.

Going back differs from going forward because the pane has no say in it: OnNext returns a bool, while OnPrev is void. The new test types "half done" into pane 208, vetoes that type, and goes back once with the button and once with GoBack. The active index must be 0 and the log must stay empty, which shows that OnNext was not asked. The text must be in the pane's Value, and it must appear in the edit again when the user returns.

The test with exchangeable followers ends today after one exchange. With "perlin" typed, the list is 206, 209, 218 and the banner reads "(2/3)". I continue from there. Typing "fractal" again must give 206, 208, 218 with the value "built-in", because the earlier 208 with its "edited" text was removed and this is a new pane. Typing "neither" matches no choice, so the list must shrink to 206, 218, the banner must read "(2/2)", and Next must read "OK". Under the present lines neither of these inputs is tried.

KillPane gets a case for index 1, the pane directly before the active one. From 206, 208, 209 with index 2 active, it leaves 206, 209 with index 1 active. After the existing checks, each case also presses Prev. For the new row that must land on index 0 with the title of 206, which would fail if the frame kept a stale index. For the out-of-range index 5 the active pane stays at 2, so Prev must reach index 1.

The import wizard is the one place here where an opener runs the wizard modally through RunImportWizard. Its test covers a missing class and a run that ends with OK, after which the program is gone. That last check cannot tell a user's refusal apart, so I add a run whose runner presses Cancel. It must count one run, commit nothing, and leave no ImportHF_Wizard program behind. I also check that the OK run committed its pane once, so that the empty log after Cancel means something.

No expectation is loosened by this, and the program itself needs no change. The main risk is timing, since some effects may arrive as pending events. For that reason the key, close, GoNext and GoBack routes are each followed by SettleWizard before anything is checked. The comment at the head of the tests lists what they cover, so it has to name the keys, the window's close and the panes' calls as well as the buttons.

@@ -1,5 +1,6 @@
 // The wizard frame with panes of its own test class: navigation with the
-// real buttons, the pane list operations, the commit into block "main", the
+// real buttons, the keys, the window's close and the calls a pane can make,
+// the pane list operations, the commit into block "main", the
 // abort, the layout settings, the presets bar and the project type pane.
 #include <gtest/gtest.h>
 #include <map>
@@ -272,6 +273,39 @@
     return types;
 }
 
+// wxWidgets offers a key to the window as a CHAR_HOOK event before normal key handling. Sending
+// that event directly avoids depending on real keyboard input.
+void SendKey(CWizardDlg& dlg, int keyCode)
+{
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = keyCode;
+    dlg.ProcessWindowEvent(key);
+    SettleWizard();
+}
+
+// Presses Enter with the focus in the edit of the active pane, where a user would be.
+void PressEnterInEdit(CWizardDlg& dlg)
+{
+    CWizardPane* pPane = nullptr;
+    ASSERT_TRUE(dlg.GetActivePane(&pPane));
+    wxWindow* pEdit = GetDlgItem(pPane->GetPaneWnd(), CTestPaneDlg::IDC_VALUE);
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->SetFocus();
+    SendKey(dlg, WXK_RETURN);
+}
+
+// The commits logged so far, in call order.
+std::vector<std::string> CommitEvents()
+{
+    std::vector<std::string> commits;
+    // rfind with position 0 tests only the start of the string: it gives 0 for an entry beginning
+    // with "Commit" and npos otherwise.
+    for (const std::string& event : g_Rules.Events)
+        if (event.rfind("Commit", 0) == 0)
+            commits.push_back(event);
+    return commits;
+}
+
 bool ProgramExists(const char* name)
 {
     COrvelProgram* pProgram = nullptr;
@@ -354,10 +388,7 @@
     // An empty dump shows that nothing has been written to the program, although both panes have
     // been through OnNext.
     EXPECT_EQ(DumpProgram("TestWizard"), "");
-    // rfind with position 0 tests only the start of the string: it gives 0 for an entry beginning
-    // with "Commit" and npos otherwise.
-    for (const std::string& event : g_Rules.Events)
-        EXPECT_EQ(event.rfind("Commit", 0), std::string::npos) << event;
+    EXPECT_EQ(CommitEvents(), std::vector<std::string>());
 }
 
 TEST_F(WizardFrame, OKCommitsEveryPaneInOrderWithTheMergedPrograms)
@@ -423,28 +454,37 @@
     EXPECT_TRUE(ProgramExists("TestWizard"));
 }
 
-TEST_F(WizardFrame, CancelAndEscapeDeleteTheProgram)
-{
-    for (const bool escape : {false, true})
-    {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+TEST_F(WizardFrame, CancelEscapeAndCloseDeleteTheProgram)
+{
+    const auto cancel = [](CWizardDlg& dlg) { EXPECT_TRUE(PressCancel(dlg)); };
+    const auto escape = [](CWizardDlg& dlg) { SendKey(dlg, WXK_ESCAPE); };
+    const auto close = [](CWizardDlg& dlg) {
+        dlg.Close();
+        SettleWizard();
+    };
+    // Left from the second pane, the first has already been through OnNext when the wizard is
+    // abandoned.
+    const struct
+    {
+        const char* Name;
+        int Pane;
+        std::function<void(CWizardDlg&)> Leave;
+    } cases[] = {
+        {"Cancel on the first pane", 0, cancel}, {"Cancel on the second pane", 1, cancel},
+        {"Escape on the first pane", 0, escape}, {"Escape on the second pane", 1, escape},
+        {"Close on the first pane", 0, close},   {"Close on the second pane", 1, close},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        g_Rules.Events.clear();
         auto dlg = OpenWizard("TestWizard", {206, 208});
         ASSERT_TRUE(dlg);
-        // Leaves from the second pane, so the first has already been through OnNext when the
-        // wizard is abandoned.
-        ASSERT_TRUE(PressNext(*dlg));
+        for (int i = 0; i < c.Pane; ++i)
+            ASSERT_TRUE(PressNext(*dlg));
         ASSERT_TRUE(ProgramExists("TestWizard"));
-        if (escape)
-        {
-            // wxWidgets offers a key to the window as a CHAR_HOOK event before normal key
-            // handling. Sending that event directly avoids depending on real keyboard input.
-            wxKeyEvent key(wxEVT_CHAR_HOOK);
-            key.m_keyCode = WXK_ESCAPE;
-            dlg->ProcessWindowEvent(key);
-            SettleWizard();
-        }
-        else
-            ASSERT_TRUE(PressCancel(*dlg));
+        c.Leave(*dlg);
+        EXPECT_EQ(CommitEvents(), std::vector<std::string>());
         EXPECT_TRUE(dlg->Ended());
         EXPECT_EQ(dlg->GetResult(), platform::IDCANCEL);
         // The program is gone from the engine, and the dialog has also dropped its own pointer to
@@ -458,16 +498,7 @@
 {
     auto dlg = OpenWizard("TestWizard", {206});
     ASSERT_TRUE(dlg);
-    CWizardPane* pPane = nullptr;
-    ASSERT_TRUE(dlg->GetActivePane(&pPane));
-    // Puts the focus in the edit, where a user would be when pressing Enter.
-    pPane->GetPaneWnd()->FindWindow(DlgId(CTestPaneDlg::IDC_VALUE))->SetFocus();
-    const auto enter = [&] {
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_RETURN;
-        dlg->ProcessWindowEvent(key);
-        SettleWizard();
-    };
+    const auto enter = [&] { PressEnterInEdit(*dlg); };
     g_Rules.Veto = {206};
     enter();
     EXPECT_FALSE(dlg->Ended()) << "the pane's check holds for Enter too";
@@ -480,6 +511,82 @@
     EXPECT_NE(DumpProgram("TestWizard").find("DesignSize"), std::string::npos);
 }
 
+// The last pane ends the wizard alike whether Next comes from the button, from Enter or from a
+// pane's call: first the check, then the commit of both panes.
+TEST_F(WizardFrame, LastPaneCommitsTheSameForEachWayForward)
+{
+    // Each way has a program name of its own, because the program of a finished wizard stays in
+    // the engine.
+    const struct
+    {
+        const char* Program;
+        std::function<void(CWizardDlg&)> Forward;
+    } ways[] = {
+        {"ButtonWizard", [](CWizardDlg& dlg) { EXPECT_TRUE(PressNext(dlg)); }},
+        {"EnterWizard", PressEnterInEdit},
+        {"PaneCallWizard",
+         [](CWizardDlg& dlg) {
+             dlg.GoNext();
+             SettleWizard();
+         }},
+    };
+    std::string first; // what the first way committed
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.Program);
+        g_Rules = TestPaneRules();
+        auto dlg = OpenWizard(way.Program, {206, 208});
+        ASSERT_TRUE(dlg);
+        ASSERT_TRUE(PressNext(*dlg));
+        TypeValue(*dlg, "typed last");
+        g_Rules.Veto = {208};
+        way.Forward(*dlg);
+        EXPECT_FALSE(dlg->Ended());
+        EXPECT_EQ(dlg->GetActiveIndex(), 1);
+        EXPECT_EQ(DumpProgram(way.Program), "");
+        g_Rules.Veto = {};
+        way.Forward(*dlg);
+        EXPECT_TRUE(dlg->Ended());
+        EXPECT_EQ(dlg->GetResult(), platform::IDOK);
+        EXPECT_EQ(CommitEvents().size(), 2u);
+        const std::string dump = DumpProgram(way.Program);
+        EXPECT_NE(dump.find("Value : string = typed last"), std::string::npos);
+        if (first.empty())
+            first = dump;
+        EXPECT_EQ(dump, first);
+    }
+}
+
+// Only Next asks the pane. Going back is possible with an entry the pane would refuse, and the
+// entry is still there on return.
+TEST_F(WizardFrame, GoingBackSkipsTheCheckAndKeepsTheEntry)
+{
+    for (const bool byCall : {false, true})
+    {
+        SCOPED_TRACE(byCall ? "GoBack" : "Prev button");
+        auto dlg = OpenWizard("TestWizard", {206, 208});
+        ASSERT_TRUE(dlg);
+        ASSERT_TRUE(PressNext(*dlg));
+        TypeValue(*dlg, "half done");
+        g_Rules.Veto = {208};
+        g_Rules.Events.clear();
+        if (byCall)
+        {
+            dlg->GoBack();
+            SettleWizard();
+        }
+        else
+            ASSERT_TRUE(PressPrev(*dlg));
+        EXPECT_EQ(dlg->GetActiveIndex(), 0);
+        EXPECT_EQ(dlg->GetBannerRightText(), "(1/2)");
+        EXPECT_TRUE(g_Rules.Events.empty()) << "OnNext is not asked";
+        EXPECT_EQ(TestPane(*dlg, 1)->Value, "half done");
+        ASSERT_TRUE(PressNext(*dlg));
+        EXPECT_EQ(GetDlgItemText(dlg->GetPane(1)->GetPaneWnd(), CTestPaneDlg::IDC_VALUE), "half done");
+        ASSERT_TRUE(PressCancel(*dlg));
+    }
+}
+
 TEST_F(WizardFrame, GoingBackAndChoosingDifferentlyReplacesTheAddedPanes)
 {
     // Pane 206 chooses its follower by the text typed into it. Pane 218 is fixed and has to stay
@@ -501,6 +608,20 @@
     EXPECT_EQ(PaneTypes(*dlg), (std::vector<VarID>{206, 209, 218}));
     EXPECT_EQ(dlg->GetBannerLeftText(), "Perlin parameters");
     EXPECT_EQ(dlg->GetBannerRightText(), "(2/3)");
+    // The first choice again makes a new pane 208; the edited one went with the exchange.
+    ASSERT_TRUE(PressPrev(*dlg));
+    TypeValue(*dlg, "fractal");
+    ASSERT_TRUE(PressNext(*dlg));
+    EXPECT_EQ(PaneTypes(*dlg), (std::vector<VarID>{206, 208, 218}));
+    EXPECT_EQ(TestPane(*dlg, 1)->Value, "built-in");
+    // A text that names no follower leaves only the fixed pane, which Next then reaches directly.
+    ASSERT_TRUE(PressPrev(*dlg));
+    TypeValue(*dlg, "neither");
+    ASSERT_TRUE(PressNext(*dlg));
+    EXPECT_EQ(PaneTypes(*dlg), (std::vector<VarID>{206, 218}));
+    EXPECT_EQ(dlg->GetBannerLeftText(), "Calculation queue");
+    EXPECT_EQ(dlg->GetBannerRightText(), "(2/2)");
+    EXPECT_EQ(ButtonLabel(*dlg, CWizardDlg::IDC_NEXT), "OK");
 }
 
 TEST_F(WizardFrame, KillPaneMovesTheActiveIndex)
@@ -515,6 +636,7 @@
         std::vector<VarID> Left;
     } cases[] = {
         {0, 1, {208, 209}},      // before the active pane: the same pane stays shown
+        {1, 1, {206, 209}},      // directly before it: likewise
         {2, 1, {206, 208}},      // the active pane: the one before it
         {5, 2, {206, 208, 209}}, // outside the list: ignored
     };
@@ -535,6 +657,10 @@
         // the banner must carry its title.
         EXPECT_TRUE(pActive->HasPaneWnd());
         EXPECT_EQ(dlg->GetBannerLeftText(), pActive->Title);
+        // Going back follows the list as it stands after the removal.
+        ASSERT_TRUE(PressPrev(*dlg));
+        EXPECT_EQ(dlg->GetActiveIndex(), c.ActiveAfter - 1);
+        EXPECT_EQ(dlg->GetBannerLeftText(), dlg->GetPane(c.ActiveAfter - 1)->Title);
         // Ends the wizard so that the next case starts with a new program under the same name.
         ASSERT_TRUE(PressCancel(*dlg));
     }
@@ -1114,6 +1240,17 @@
     }
     EXPECT_EQ(given, "/d/photo.png");
     EXPECT_FALSE(ProgramExists("ImportHF_Wizard"));
+    EXPECT_EQ(CommitEvents().size(), 1u) << "OK committed the pane";
+
+    // An import that the user cancels commits nothing and leaves no program either.
+    g_Rules.Events.clear();
+    {
+        WizardRunner runner([](CWizardDlg& dlg) { PressCancel(dlg); });
+        shell.RunImportWizard("/d/photo.png");
+        EXPECT_EQ(runner.Runs(), 1);
+    }
+    EXPECT_EQ(CommitEvents(), std::vector<std::string>());
+    EXPECT_FALSE(ProgramExists("ImportHF_Wizard"));
     // Type 202 is not among those the fixture restores, so the factory saved at the start of the
     // test is put back here.
     m4tr::test::TestWindows().ReplacePaneClass(VarID_WizardPane_Import, previous);
